When EnforceErrorMode_ sets the error test of a state, that state's tolerances are fixed from the tolerance registered at that moment. If the run tolerance changes afterwards, AssignTolerances gives the new value to the ordinary states but still hands the old one to the enforced states, so the integrator works with two different accuracies in one run. An enforced state should keep its error-test mode and follow the tolerance registered when AssignTolerances is called. Results for a tolerance that does not change, the fatal checks and their messages, and the release at the end of the run should stay as they are.

EnforceErrorMode_ takes a mode, which says how a state is to be tested, but what it keeps is a pair of numbers. It calls MapToleranceWithError on the state's entries in arrays.absolute and arrays.relative, so the registered tolerance is folded into the override on the spot. The comment above that call admits that a later change of tolerance does not update it. AssignTolerances then copies the stored pair for every state that has one with a positive member, and maps the registered error type for the others.

The cause is therefore what is stored, not how it is read. The caller expresses an intention, such as "test this state relatively", and the code replaces it with a result that was correct only at the time of the call. Once the mode has been turned into two doubles, AssignTolerances cannot recover it, so it has no means of recomputing the pair for a new tolerance.

An example shows the effect. Suppose the registered tolerance is 1e-4 with the mixed error type, and state 1 is enforced with mode 1. The arrays then hold 1e-16 and 1e-4 for it. If the registered tolerance becomes 1e-6 and AssignTolerances runs again, state 1 still gets a relative tolerance of 1e-4, while its neighbours are mapped from 1e-6. The user has asked for a tighter run, and the enforced state is still tested a hundred times more loosely than requested.

The opposite direction goes wrong too. If the tolerance is loosened from 1e-4 to 1e-2, the enforced state keeps 1e-4 and probably holds the step size down for no reason. The library has setintol_ for changing the registered tolerance, and the host's options register one as well, so such a change is possible while modes are in force. The thermal-hydraulic node registration enforces the relative mode, so real models do use these overrides.

I want to record the mode itself and do the mapping in AssignTolerances. One integer per state replaces two doubles, and the pair is worked out from the tolerance registered when the integrator's vectors are filled. In the first example, state 1 gets 1e-16 and 1e-6 on the second call. With an unchanged tolerance it gets 1e-16 and 1e-4, exactly as today.

The alternative would be to keep the stored pairs and refresh them whenever the tolerance changes. That would need a hook in every place that registers a tolerance, and at least some of those are outside this code. It would also need the mode to be stored anyway. Mapping on demand has no such dependency, because AssignTolerances already reads the registered error type on each call and maps it for the ordinary states.

The store needs a value for a state that was never enforced. Today two zeros play that part, but zero is a valid mode, namely QOR_ERROR_MIXED, so a zero-filled vector of modes would silently make every state mixed. I use -1 instead. EnforceErrorMode_ rejects a mode below QOR_ERROR_MIXED or above QOR_ERROR_ABSOLUTE, so -1 cannot be recorded by a caller and cannot be confused with a real mode.

The existing test that at least one tolerance is positive has a second effect that I want to preserve. An override whose mapped pair has no positive member is not used, and the state falls back on the registered error type. A small helper maps the mode into two local variables, applies the same test, and writes to the caller's entries only when the test passes. Otherwise it returns false and AssignTolerances maps the registered type as before. The test now applies to the current pair, so an override that had no positive tolerance when it was enforced takes effect once the registered tolerance gives it one.

Moving the mapping has one side effect to watch. MapToleranceWithError also fills in the registered tolerance and error type from the run options when nothing is registered, and EnforceErrorMode_ triggers that today. AssignTolerances reads the registered error type before its loop. If EnforceErrorMode_ stopped calling MapToleranceWithError altogether, that type could still be unset for the states without a mode, where today it has already been filled in.

So EnforceErrorMode_ still calls MapToleranceWithError, but with null pointers. The function returns on null pointers only after the fallback, which means such a call fills in the registered values and produces no tolerances. The call stays after the index and mode checks, so a fatal call still leaves the registered values alone. I also extend the comment in MapToleranceWithError, because somebody who moved the null check above the fallback would otherwise break this without noticing.

Sizing and release keep their shape. The record is sized to numUnknowns on the first call after a release, and the end-of-run clean-up is installed only then. With a single vector there is no pair to keep in step, so the explicit reset in the bad_alloc handler is no longer needed. The new vector is built completely before it replaces the old one, and a failed allocation therefore leaves the record empty. The message and QorExit(1) on that path stay the same.

The bounds check on the state's index is needed in two places, once before a mode is recorded and once when AssignTolerances asks for more states than were sized. I put it in one member function, which rejects a negative index and any index at or beyond the vector's size. Before the first sizing the vector is empty, so no index is covered and each state takes the registered error type, as now. FreeErrArrays keeps its name and its effect, and only the type it resets is different.

The cost is negligible. AssignTolerances does one extra mapping for an enforced state, and a second one only when the pair has no positive member. Ordinary states are mapped once, as today. The solvers only see the filled atol and rtol vectors. What remains to be checked is whether each solver calls AssignTolerances again after a tolerance change in mid-run, because the new value reaches the integrator only through such a call.

A test should enforce mode 1 on one state at tolerance 1e-4, check the pair 1e-16 and 1e-4, register 1e-6 and call AssignTolerances again, expecting 1e-16 and 1e-6 for that state and the registered type's pair for its neighbours. A second case should enforce mode 0 on one state while the registered type is relative, which proves that mixed is not mistaken for "no mode". A third should call FreeErrArrays and confirm that the state returns to the registered error type. The fatal cases for an address outside the state array and for mode 3 should still end in QorExit.

@@ -3,10 +3,11 @@
  * the host's values in the global system's SimOptions, validates the run type, registers the run
  * parameters and derives the absolute and relative tolerances. MapToleranceWithError turns an
  * error type into an (atol, rtol) pair from the registered tolerance, falling back on the current
- * options when nothing is registered. EnforceErrorMode_ stores per-state overrides in a pair of
- * vectors that are sized on first use and released through QorInstallAtEnd, and AssignTolerances
- * prefers those overrides. setcosimrunparams fills a co-simulation slave's settings either from
- * the registered parameters or from the master's integer codes.
+ * options when nothing is registered. EnforceErrorMode_ records per-state error-test modes in a
+ * vector that is sized on first use and released through QorInstallAtEnd. AssignTolerances maps
+ * each recorded mode with the tolerance registered at the time of its own call, so those states
+ * follow a changed tolerance like the others. setcosimrunparams fills a co-simulation slave's
+ * settings either from the registered parameters or from the master's integer codes.
  */
 #include "runtime/settings/run_options.h"
 
@@ -23,20 +24,42 @@
 
 namespace {
 
-// Per-state error-test tolerances, set state by state through
-// EnforceErrorMode_; they live for one run.
-struct ErrorTestArrays {
-  std::vector<double> absolute;  // err_array1
-  std::vector<double> relative;  // err_array2
-  // The two vectors are always assigned and reset together, so an empty absolute vector means
-  // neither has been sized.
-  bool exists() const { return !absolute.empty(); }
+// The entry of a state that was never passed to EnforceErrorMode_. It cannot be 0, which is the
+// valid mode QOR_ERROR_MIXED.
+constexpr int kNoErrorMode = -1;
+
+// Per-state error-test modes, set state by state through
+// EnforceErrorMode_; they live for one run. Only the mode is kept, not a tolerance: the registered
+// tolerance can still change after the mode is enforced, so AssignTolerances works out the
+// (atol, rtol) pair when it needs it.
+class ErrorTestModes {
+ public:
+  // False until the first sizing, and again after the release.
+  bool exists() const { return !modes_.empty(); }
+
+  // Whether i lies inside the sized range; no index does before the first sizing.
+  bool covers(int i) const { return i >= 0 && static_cast<size_t>(i) < modes_.size(); }
+
+  // Starts without a mode for any state. The new vector is complete before it replaces the old
+  // one, so a std::bad_alloc leaves the record as it was.
+  void resize(int numStates) {
+    modes_ = std::vector<int>(static_cast<size_t>(numStates), kNoErrorMode);
+  }
+
+  // The caller has checked the index with covers() and the mode against the valid range.
+  void set(int i, int mode) { modes_[static_cast<size_t>(i)] = mode; }
+
+  // The mode of state i, or kNoErrorMode when none was enforced or i is not covered.
+  int modeOf(int i) const { return covers(i) ? modes_[static_cast<size_t>(i)] : kNoErrorMode; }
+
+ private:
+  std::vector<int> modes_;
 };
 
 // A function-local static, built on first use and shared by every call in the process.
-ErrorTestArrays &ErrorArrays() {
-  static ErrorTestArrays arrays;
-  return arrays;
+ErrorTestModes &ErrorModes() {
+  static ErrorTestModes modes;
+  return modes;
 }
 
 // Adapter with the signature QorInstallAtEnd expects; both arguments are ignored.
@@ -44,6 +67,20 @@
 
 // Used as the absolute tolerance of a relative-only error test instead of zero.
 constexpr double kRelativeOnlyAbsoluteTolerance = 1e-16;
+
+// Maps a state's enforced mode with the tolerance registered now. Returns false and leaves *atol
+// and *rtol alone when no mode was enforced or neither mapped tolerance is positive; the caller
+// then uses the registered error type.
+bool AssignEnforcedTolerances(double *atol, double *rtol, int mode) {
+  if (mode == kNoErrorMode) return false;
+  double absolute = 0.0;
+  double relative = 0.0;
+  MapToleranceWithError(&absolute, &relative, mode);
+  if (!(absolute > 0 || relative > 0)) return false;
+  *atol = absolute;
+  *rtol = relative;
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +162,7 @@
     }
   }
   // The fallback above runs even with null pointers, so such a call only fills in the registered
-  // values.
+  // values. EnforceErrorMode_ relies on this, so the check has to stay below the fallback.
   if (atol == nullptr || rtol == nullptr) return;
   switch (type) {
     case QOR_ERROR_RELATIVE:
@@ -148,18 +185,13 @@
 
 extern "C" void AssignTolerances(double *atol, double *rtol, int n) {
   if (atol == nullptr || rtol == nullptr) return;
-  const ErrorTestArrays &arrays = ErrorArrays();
+  const ErrorTestModes &modes = ErrorModes();
   const int errorType = qor::RegisteredRunParams().errorType;
   for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<size_t>(i);
-    // A state's override is used only when the vectors cover it and at least one of its tolerances
-    // is positive; a state never passed to EnforceErrorMode_ keeps zeros and falls back on the
+    // An enforced mode is mapped here, on every call, so it follows the registered tolerance. A
+    // state without a mode, or whose mode gives no positive tolerance, falls back on the
     // registered error type.
-    if (arrays.exists() && k < arrays.absolute.size() &&
-        (arrays.absolute[k] > 0 || arrays.relative[k] > 0)) {
-      atol[i] = arrays.absolute[k];
-      rtol[i] = arrays.relative[k];
-    } else {
+    if (!AssignEnforcedTolerances(atol + i, rtol + i, modes.modeOf(i))) {
       MapToleranceWithError(atol + i, rtol + i, errorType);
     }
   }
@@ -171,24 +203,21 @@
     qorfprintf(stderr, "no structure to record error tst. Exiting ! \n");
     QorExit(1);
   }
-  ErrorTestArrays &arrays = ErrorArrays();
-  // Sized on the first call after the arrays were freed, to the system's count of unknowns.
-  if (!arrays.exists() && system->numUnknowns > 0) {
+  ErrorTestModes &modes = ErrorModes();
+  // Sized on the first call after the modes were freed, to the system's count of unknowns.
+  if (!modes.exists() && system->numUnknowns > 0) {
     try {
-      arrays.absolute.assign(static_cast<size_t>(system->numUnknowns), 0.0);
-      arrays.relative.assign(static_cast<size_t>(system->numUnknowns), 0.0);
+      modes.resize(system->numUnknowns);
     } catch (const std::bad_alloc &) {
-      // Both vectors are reset, so exists() stays false and the two keep one size.
-      arrays = ErrorTestArrays{};
       qorfprintf(stderr, "Impossible to allocate memory for error types.\n");
       QorExit(1);
     }
-    // The release is installed only when the arrays are created, so once per sizing.
+    // The release is installed only when the vector is created, so once per sizing.
     QorInstallAtEnd(&FreeErrArraysAtEnd, 0);
   }
-  // The state's index is found from its address; an index outside the vectors is fatal.
+  // The state's index is found from its address; an index outside the vector is fatal.
   const int i = GetStateVarIndex(state);
-  if (i < 0 || static_cast<size_t>(i) >= arrays.absolute.size()) {
+  if (!modes.covers(i)) {
     qorfprintf(stderr, "Unable to locate given variable in state array\n");
     qorfprintf(stderr, "while trying to enforce error test mode.\n");
     QorExit(1);
@@ -198,13 +227,16 @@
     qorfprintf(stderr, "Valid values are 0:mixed, 1:relative, 2:absolute.\n");
     QorExit(1);
   }
-  const auto k = static_cast<size_t>(i);
-  // Stores the registered tolerance as mapped at this moment, e.g. mode 1 with tolerance 1e-4
-  // gives atol 1e-16 and rtol 1e-4; a later change of tolerance does not update it.
-  MapToleranceWithError(&arrays.absolute[k], &arrays.relative[k], mode);
-}
-
-extern "C" void FreeErrArrays(void) { ErrorArrays() = ErrorTestArrays{}; }
+  // Only the mode is recorded; AssignTolerances maps it with the tolerance registered by then,
+  // e.g. mode 1 gives atol 1e-16 and rtol 1e-4 while 1e-4 is registered, and rtol 1e-6 after a
+  // change to 1e-6.
+  modes.set(i, mode);
+  // With null pointers this yields no tolerances. It fills in an unregistered tolerance and error
+  // type from the run options, because AssignTolerances reads that type for the other states.
+  MapToleranceWithError(nullptr, nullptr, mode);
+}
+
+extern "C" void FreeErrArrays(void) { ErrorModes() = ErrorTestModes{}; }
 
 extern "C" void EnableMinDisHan(GlobalSystem *system) {
   if (system != nullptr && system->options != nullptr) system->options->minDisHan = 1;
